A quad that shrinks its texture skips texels: with nearest sampling, its pixel centres land on only some of the columns and rows. The judgement still looks at every texel between the lowest and the highest one sampled. One skipped texel of another alpha therefore makes the quad count as blended, although its pixels are all opaque or all clear. For small shrunk quads, up to 32 pixels a side, please judge by the texels that the centres can really reach, still allowing for the GL's rounding. Such quads can then be dropped, or drawn without blending.

JudgeQuad decides from the texels a quad samples whether it is Hidden, Opaque or Blended. For each side, SampledTexels finds the first and last pixel centre and maps both to texel coordinates. It then widens the result by a margin and stores a single Interval from the lowest texel to the highest. KindOf is asked about the block that the two intervals span.

That block is exact only while the quad draws its texture at its own size or larger. In that case per_pixel is at most 1 in magnitude, so neighbouring centres are at most one texel apart and no texel between them can be missed. When the quad shrinks its texture, per_pixel is above 1 and some texels in the interval may lie under no centre. The texture is sampled with nearest texels, so a skipped texel has no influence on any pixel, yet it still counts in the answer.

The error is in the safe direction. A skipped clear texel in an otherwise opaque set gives Mixed, and a quad that is Mixed is not claimed as Hidden or Opaque. The picture is right, but the saving is lost. The GL context asks JudgeQuad about its quads, and it also collects the boxes from SurelyCovered, so a sharper answer is probably useful there for more than the blend state.

Take a texture 12 columns wide and one row high, where columns 1, 4, 7 and 10 are opaque and the rest are clear. The quad runs from x = -0.5 to 3.5 with u from 0 to 1, and from y = -0.5 to 0.5 with v from 0 to 1. The centres along x are 0 to 3 and per_pixel is 3, so the samples fall at 1.5, 4.5, 7.5 and 10.5. The margin is 1/512 + 3/128, about 0.025. The present lines store the interval 1 to 10, which includes clear columns, so KindOf returns Mixed. The new lines ask about 1, 4, 7 and 10 separately and get Opaque.

I want to keep the cheap question first. If the whole block between the lowest and highest texels is one kind, then any subset of it is that kind too, and nothing finer can change the answer. KindSampled therefore calls KindOf on the two spans and returns at once unless the result is Mixed. Quads that already come out as Opaque or Clear keep their single call and their result.

Only a Mixed block is worth taking apart, and for that I need the mapping from centre to texel after SampledTexels returns. I put it in SideSampling: the centres, the near edge and its texel coordinate, per_pixel, the margin and the span. SampledTexels fills this structure instead of a bare Interval. The arithmetic and the refusal test for NaN and far coordinates stay as they are, so the span is the one computed today.

SampledRuns then walks the centres and gives each one the texels from floor(texel - margin) to floor(texel + margin). The margin already covers the float rounding and the movement of an edge in pixels, scaled by per_pixel. It is applied today at the first and last centres, and the same bound holds for the centres between them, because moving the edges shifts a point inside by no more than it shifts the ends. I see no need for a second tolerance.

Runs that touch or overlap are merged, so the count stays low at mild reductions. To make merging a comparison with the previous run only, the walk has to go in rising texel order. A mirrored quad has a negative per_pixel, so its walk begins at the last centre. For example, 16 texels mirrored over four centres from an edge at -0.5 give samples at 14, 10, 6 and 2, and the runs come out as 1 to 2, 5 to 6, 9 to 10 and 13 to 14.

That example also shows what happens when a sample falls exactly on the boundary between two texels. The GL may choose either one, so both must count, and the margin ensures this. One consequence is that a quad at exactly half size, with its edges halfway between centres, gains nothing. Its samples fall at 1, 3, 5 and so on, each run holds two texels, and they all merge back into the span. This is the correct result, because either neighbour really could be sampled.

The cost needs a limit, since the runs of both sides are combined and each pair is a KindOf call. I part a side only when it has at most 32 centres, which bounds the work at 1024 calls for one quad after the first and lets the runs sit in fixed arrays without allocation. A longer side keeps its whole span as its one run, while the other side can still be parted. The loop also stops as soon as the blocks seen so far are mixed, so an ordinary sprite with clear and opaque parts usually ends well before the limit.

I considered walking the individual texels and reading their alpha directly, but TexelAlpha is built to answer for blocks, and a run is a block. KindOf also treats columns and rows past the texture's edge as repeating, so runs with negative indices or indices beyond the width need no extra handling. I also considered giving KindOf lists of runs, but it is a public member declared in the header, and its present question remains useful as it is.

KindOf already combines the kinds of its wrapped pieces with two flags, all_opaque and all_clear, and the new loop needs the same rule. I move that rule into a small KindTally class used by both, so there is one definition of what several blocks are together. KindOf still visits the same pieces and returns the same result. The added IsMixed test is what allows the new loop to stop early.

In JudgeQuad itself, only the types of columns and rows and the expression in the switch change. A quad that is not an axis rectangle, or whose side SampledTexels refuses, still returns Blended before the texels are considered. A null texels pointer also returns Blended earlier, so dereferencing it for KindSampled is safe.

A test should pin the 12-column quad as Opaque with opaque vertices, and the same quad with the alphas of the texture swapped as Hidden. It should also pin a mirrored quad, and a quad in which one reached column differs, which must remain Blended. Two more cases guard the safe side: the half-size quad over alternating columns, which must remain Blended because its samples lie on boundaries, and a side with 33 centres, which must still be judged by its whole span.

@@ -17,9 +17,25 @@
 // Texel coordinates beyond this are not judged.
 constexpr double kFarthestTexel = 1 << 20;
 
+// A side with more pixel centres than this is judged by the whole span of its texels, skipped
+// ones included: the runs of both sides multiply into blocks to ask about.
+constexpr int kMostPartedCentres = 32;
+
 struct Interval {
     int first;
     int last;
+};
+
+// One side of a quad: the pixel centres inside it and how they fall on the texels.
+struct SideSampling {
+    double first_centre, last_centre;  // pixels
+    double near_edge;                  // pixels
+    double near_texel;                 // texel coordinate at near_edge
+    double per_pixel;                  // texels from one centre to the next, negative if mirrored
+    double margin;                     // how far a sample may stray, in texels
+    Interval span;                     // from the lowest texel sampled to the highest
+
+    double TexelAt(double centre) const { return near_texel + (centre - near_edge) * per_pixel; }
 };
 
 // The indices first..last of a repeating row of size elements, as one or two runs inside it.
@@ -44,6 +60,28 @@
 {
     return argb >> 24;
 }
+
+// What several blocks of texels are together: of one kind only when every block is.
+class KindTally {
+public:
+    void Add(TexelAlpha::Kind kind)
+    {
+        all_opaque_ = all_opaque_ && kind == TexelAlpha::Kind::Opaque;
+        all_clear_ = all_clear_ && kind == TexelAlpha::Kind::Clear;
+    }
+
+    // Once mixed, no further block changes the answer.
+    bool IsMixed() const { return !all_opaque_ && !all_clear_; }
+
+    TexelAlpha::Kind Together() const
+    {
+        return all_opaque_ ? TexelAlpha::Kind::Opaque : all_clear_ ? TexelAlpha::Kind::Clear : TexelAlpha::Kind::Mixed;
+    }
+
+private:
+    bool all_opaque_ = true;
+    bool all_clear_ = true;
+};
 
 // A rectangle along the axes, its texture coordinates following its sides.
 struct AxisQuad {
@@ -85,22 +123,74 @@
 // running from near_coordinate to far_coordinate, over size texels. False when no centre lies
 // inside.
 bool SampledTexels(double near_edge, double far_edge, double near_coordinate, double far_coordinate, int size,
-                   Interval& texels)
-{
-    const double first_centre = std::ceil(near_edge - kPixelMargin);
-    const double last_centre = std::floor(far_edge + kPixelMargin);
-    if (last_centre < first_centre)
-        return false;
-    const double per_pixel = (far_coordinate - near_coordinate) * size / (far_edge - near_edge);
-    const auto texel_at = [&](double centre) { return (near_coordinate * size) + (centre - near_edge) * per_pixel; };
-    const double margin = kTexelMargin + std::fabs(per_pixel) * kPixelMargin;
-    const double low = std::min(texel_at(first_centre), texel_at(last_centre)) - margin;
-    const double high = std::max(texel_at(first_centre), texel_at(last_centre)) + margin;
+                   SideSampling& side)
+{
+    side.first_centre = std::ceil(near_edge - kPixelMargin);
+    side.last_centre = std::floor(far_edge + kPixelMargin);
+    if (side.last_centre < side.first_centre)
+        return false;
+    side.near_edge = near_edge;
+    side.near_texel = near_coordinate * size;
+    side.per_pixel = (far_coordinate - near_coordinate) * size / (far_edge - near_edge);
+    side.margin = kTexelMargin + std::fabs(side.per_pixel) * kPixelMargin;
+    const double at_first = side.TexelAt(side.first_centre);
+    const double at_last = side.TexelAt(side.last_centre);
+    const double low = std::min(at_first, at_last) - side.margin;
+    const double high = std::max(at_first, at_last) + side.margin;
     // Also refuses NaN and coordinates too far out to count in ints.
     if (!(low > -kFarthestTexel && high < kFarthestTexel && high - low < kFarthestTexel))
         return false;
-    texels = {static_cast<int>(std::floor(low)), static_cast<int>(std::floor(high))};
+    side.span = {static_cast<int>(std::floor(low)), static_cast<int>(std::floor(high))};
     return true;
+}
+
+// The texels of the side's span that its centres can reach, as rising runs with skipped texels
+// between them; runs has room for kMostPartedCentres. The span alone when no texel is skipped
+// or the side has too many centres to part.
+int SampledRuns(const SideSampling& side, Interval* runs)
+{
+    const double centres = side.last_centre - side.first_centre + 1;
+    // Centres at most a texel apart skip none.
+    if (std::fabs(side.per_pixel) <= 1 || centres > kMostPartedCentres) {
+        runs[0] = side.span;
+        return 1;
+    }
+    const bool mirrored = side.per_pixel < 0;
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(centres); ++i) {
+        const double texel = side.TexelAt(mirrored ? side.last_centre - i : side.first_centre + i);
+        const int first = static_cast<int>(std::floor(texel - side.margin));
+        const int last = static_cast<int>(std::floor(texel + side.margin));
+        if (count > 0 && first <= runs[count - 1].last + 1)
+            runs[count - 1].last = std::max(runs[count - 1].last, last);
+        else
+            runs[count++] = {first, last};
+    }
+    return count;
+}
+
+// The kind of the texels that a quad with these sides can sample.
+TexelAlpha::Kind KindSampled(const TexelAlpha& texels, const SideSampling& across, const SideSampling& down)
+{
+    // A block of one kind is that kind whichever of its texels are skipped.
+    const TexelAlpha::Kind whole = texels.KindOf(across.span.first, down.span.first, across.span.last, down.span.last);
+    if (whole != TexelAlpha::Kind::Mixed)
+        return whole;
+    Interval columns[kMostPartedCentres];
+    Interval rows[kMostPartedCentres];
+    const int column_runs = SampledRuns(across, columns);
+    const int row_runs = SampledRuns(down, rows);
+    if (column_runs == 1 && row_runs == 1)
+        return whole;
+    KindTally tally;
+    for (int r = 0; r < row_runs; ++r) {
+        for (int c = 0; c < column_runs; ++c) {
+            tally.Add(texels.KindOf(columns[c].first, rows[r].first, columns[c].last, rows[r].last));
+            if (tally.IsMixed())
+                return TexelAlpha::Kind::Mixed;
+        }
+    }
+    return tally.Together();
 }
 
 }  // namespace
@@ -147,16 +237,12 @@
     Interval rows[2];
     const int column_runs = Wrap(first_column, last_column, width_, columns);
     const int row_runs = Wrap(first_row, last_row, height_, rows);
-    bool all_opaque = true;
-    bool all_clear = true;
+    KindTally tally;
     for (int c = 0; c < column_runs; ++c) {
-        for (int r = 0; r < row_runs; ++r) {
-            const Kind kind = KindInside(columns[c].first, rows[r].first, columns[c].last, rows[r].last);
-            all_opaque = all_opaque && kind == Kind::Opaque;
-            all_clear = all_clear && kind == Kind::Clear;
-        }
-    }
-    return all_opaque ? Kind::Opaque : all_clear ? Kind::Clear : Kind::Mixed;
+        for (int r = 0; r < row_runs; ++r)
+            tally.Add(KindInside(columns[c].first, rows[r].first, columns[c].last, rows[r].last));
+    }
+    return tally.Together();
 }
 
 QuadFill JudgeQuad(const PackedVertex* corners, const TexelAlpha* texels)
@@ -173,13 +259,13 @@
     if (!texels)
         return QuadFill::Blended;
     AxisQuad quad;
-    Interval columns;
-    Interval rows;
+    SideSampling columns;
+    SideSampling rows;
     if (!ReadAxisQuad(corners, quad) ||
         !SampledTexels(quad.left, quad.right, quad.u_left, quad.u_right, texels->Width(), columns) ||
         !SampledTexels(quad.top, quad.bottom, quad.v_top, quad.v_bottom, texels->Height(), rows))
         return QuadFill::Blended;
-    switch (texels->KindOf(columns.first, rows.first, columns.last, rows.last)) {
+    switch (KindSampled(*texels, columns, rows)) {
     case TexelAlpha::Kind::Clear:
         return QuadFill::Hidden;
     case TexelAlpha::Kind::Opaque:
